The tests for tables written as differences say little about how several changes in one list affect each other. Missing are two rows added next to the same row, a row replaced under a new id, and a change naming a row that is only added further down. There is also no check that rows the base gains later show up in the changed table, which is why only differences are listed. Cover these cases, as table authors rely on them. When a refusal check fails, the output should also say which case it was.

The test for applied changes runs named cases through Changes::Apply. Among the cases around the point I care about, the one called "a later change sees an added row" appends row 9 and then edits it. That shows a change can find a row that an earlier one created. It does not show what happens when two changes aim at the same row, or when a change alters the id that later changes search by. Those are the situations where the order of a list matters, and an author could easily guess wrong.

The rule itself is clear in the ByDifference header. Apply copies the base and, for each change other than Append, searches the current rows for the id, throwing std::logic_error if the search fails. So ids are resolved against the rows as they stand at that moment, not against the base, and the tests should state the consequences of that rule. The gap is in the tests, and I expect Apply to pass the stronger checks as it is.

Additions around one row are the least obvious consequence. With AddAfter(1, 8) followed by AddAfter(1, 9), abbreviating the rows to their ids, the first change gives 1, 8, 2, 3 and the second gives 1, 9, 8, 2, 3. The row added last is the nearest to row 1, so the two end up reversed relative to the list. With AddBefore(3, 8) and then AddBefore(3, 9), the result is 1, 2, 8, 9, 3, which keeps the listed order. I want both cases, because a single one would not reveal the asymmetry. A short comment on the pair can explain it by saying that each row lands next to the named one.

Replacement under a new id needs a check from both sides. After Replace(2, {8, "eight"}), an Edit of 8 that appends an exclamation mark must give "eight!" between rows 1 and 3. An Edit of 2 after the same replacement must be refused, although the row is still in its place. The existing refusal for Remove(2) followed by Edit(2) does not cover this, because there the row is gone altogether. A version of Apply that remembered the base position of id 2 could handle the removal correctly and still accept the stale id.

The opposite timing matters as well. Edit(9) followed by Append({9, "nine"}) names a row that the finished table would contain, but that does not exist when the edit runs. It must throw, otherwise the order of a list would stop meaning anything. It is also the mirror image of the case that appends first and edits afterwards, so the two together fix the direction in which changes take effect.

The refusal test has a practical weakness too. It loops over bare lists of changes, and its EXPECT_THROW is one statement shared by six entries. If one entry stops throwing, the failure shows the same expression, Changes::Apply(kBase, changes), and the same line whichever entry it was. The applied cases already solve this with a name and SCOPED_TRACE, so I follow that pattern. Reusing Case would leave every refusal with a want field that means nothing, so a small struct holding a name and the changes is the better fit. The six present entries keep their changes and their expected exception.

The remaining gap is the purpose the header gives for the class: rows added to the base family later reach the derived one without an edit. I can test that by applying one list to two bases. The list replaces row 1 with "ONE", removes row 2 and adds row 9 after row 3. Over kBase it gives 1, 3, 9. Over a base that has also gained row 0 at the front and row 4 at the end, it gives 0, 1, 3, 9, 4. Growing the base at both ends matters, because a result built from positions instead of ids would go wrong as soon as row 0 shifts everything.

This check deserves a test of its own rather than more entries in the applied cases. Those all start from kBase, and giving Case a base field would mean touching entries that have no use for it. Keeping the two expectations side by side also makes it obvious that the list is identical and only the base differs. Both comparisons cover the whole vector, so a misplaced row fails as surely as a missing one.

I leave duplicate ids out. Apply would act on the first match, but the header makes no promise about a table with two rows of one id, and a test would turn that accident into a contract. Finally, the comment at the top of the tests ends with the refusal of missing rows, so it should also state the ordering rule that the new cases pin down.

@@ -1,6 +1,7 @@
 // A table written as a base table plus changes: each change finds its row by
 // id, changes keep the base's order, and a change naming a missing row is
-// refused rather than dropped.
+// refused rather than dropped. Changes act in the order they are listed, each
+// on the rows the ones before it left.
 #include "settings/core/by_difference.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
   const char* name;
   std::vector<Changes::Change> changes;
   std::vector<Row> want;
+};
+
+struct Refusal {
+  const char* name;
+  std::vector<Changes::Change> changes;
 };
 
 TEST(ByDifference, EachChangeActsOnTheRowOfItsIdInPlace) {
@@ -56,6 +62,16 @@
       {"a later change sees an added row",
        {Changes::Append({9, "nine"}), Changes::Edit(9, [](Row& r) { r.text = "NINE"; })},
        {{1, "one"}, {2, "two"}, {3, "three"}, {9, "NINE"}}},
+      {"a later change finds a replaced row by its new id",
+       {Changes::Replace(2, {8, "eight"}), Changes::Edit(8, [](Row& r) { r.text += "!"; })},
+       {{1, "one"}, {8, "eight!"}, {3, "three"}}},
+      // Each lands next to the named row, so the last one added is nearest it.
+      {"two added after one row",
+       {Changes::AddAfter(1, {8, "eight"}), Changes::AddAfter(1, {9, "nine"})},
+       {{1, "one"}, {9, "nine"}, {8, "eight"}, {2, "two"}, {3, "three"}}},
+      {"two added before one row",
+       {Changes::AddBefore(3, {8, "eight"}), Changes::AddBefore(3, {9, "nine"})},
+       {{1, "one"}, {2, "two"}, {8, "eight"}, {9, "nine"}, {3, "three"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,16 +80,36 @@
 }
 
 TEST(ByDifference, AChangeNamingAMissingRowIsRefused) {
-  const std::vector<Changes::Change> cases[] = {
-      {Changes::Replace(7, {7, "seven"})},
-      {Changes::Edit(7, [](Row&) {})},
-      {Changes::Remove(7)},
-      {Changes::AddAfter(7, {9, "nine"})},
-      {Changes::AddBefore(7, {9, "nine"})},
+  const Refusal cases[] = {
+      {"replace", {Changes::Replace(7, {7, "seven"})}},
+      {"edit", {Changes::Edit(7, [](Row&) {})}},
+      {"remove", {Changes::Remove(7)}},
+      {"add after", {Changes::AddAfter(7, {9, "nine"})}},
+      {"add before", {Changes::AddBefore(7, {9, "nine"})}},
       // Removed first, so no longer there for the second change.
-      {Changes::Remove(2), Changes::Edit(2, [](Row&) {})},
+      {"removed earlier", {Changes::Remove(2), Changes::Edit(2, [](Row&) {})}},
+      // Still in its place, but under another id.
+      {"id replaced earlier",
+       {Changes::Replace(2, {8, "eight"}), Changes::Edit(2, [](Row&) {})}},
+      // Not there yet when the first change names it.
+      {"added later", {Changes::Edit(9, [](Row&) {}), Changes::Append({9, "nine"})}},
   };
-  for (const auto& changes : cases) EXPECT_THROW(Changes::Apply(kBase, changes), std::logic_error);
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(Changes::Apply(kBase, c.changes), std::logic_error);
+  }
+}
+
+// Why a table lists only its differences: the same list over a base that has
+// grown makes the same changes and takes the new rows along.
+TEST(ByDifference, RowsTheBaseGainsReachTheChangedTable) {
+  const std::vector<Changes::Change> changes = {
+      Changes::Replace(1, {1, "ONE"}), Changes::Remove(2), Changes::AddAfter(3, {9, "nine"})};
+  const std::vector<Row> grown = {{0, "zero"}, {1, "one"}, {2, "two"}, {3, "three"}, {4, "four"}};
+  EXPECT_EQ(Changes::Apply(kBase, changes),
+            (std::vector<Row>{{1, "ONE"}, {3, "three"}, {9, "nine"}}));
+  EXPECT_EQ(Changes::Apply(grown, changes),
+            (std::vector<Row>{{0, "zero"}, {1, "ONE"}, {3, "three"}, {9, "nine"}, {4, "four"}}));
 }
 
 TEST(ByDifference, AListOfIdsIsItsOwnKey) {
